The peer log flood tests assume that every flood runs to its end. If the node closes the flooding connection, or stops making progress on it, the frame flood test can spin without limit instead of failing. In the connection flood test, a client socket that never opened should not pass as one the node refused, and a flood that stops early should not have its log measured as if it were whole. A flood that is cut short should fail with a message saying what happened. The existing log limits and line checks stay as they are.

The weak point is `waitUntilServed`. It has two loops and neither has a time limit. The first polls `FIONREAD` on the near socket while the call succeeds and bytes are left. The second waits until the virtual clock has been read twice more. Both are right for a healthy connection, but the helper returns `void`, so the flood cannot learn that anything went wrong.

Take a node that closes the connection in the middle of a flood. `ioctl` then returns -1, and the first loop treats that exactly like an empty receive buffer, with `unread` still at whatever the last successful call left. If `clock.reads()` stands at 40 at that moment, the second loop waits for 42. The connection loop that would have made those reads has returned, so the test spins until something outside kills it. With the new code the same -1 gives a failed result at once, with the text that the near socket is closed.

There is a quieter variant. `VirtualNetClock` counts reads by any thread, so another thread of the node could supply the two missing reads. The helper would then return as if the burst had been served, and the flood would go on against a dead connection. `RawPeer::send` does fail the test when the socket refuses, but the log sizes printed after that would describe silence, not a flood. Checking the `ioctl` result directly closes this path as well, because it no longer depends on who reads the clock.

I let the helper return `::testing::AssertionResult` instead of a plain `bool`. There are three ways to fail: a closed socket, bytes left unread, and a loop that no longer reads the clock. A bare `false` would merge them. The alternative of putting `FAIL()` inside the helper is worse here, because a fatal failure in a subroutine returns only from that subroutine and the 180-second loop would carry on. With a result, the caller uses `ASSERT_TRUE` and leaves the test body, and the message also carries the simulated second.

The limit has to use `std::chrono::steady_clock`, not the fixture's `clock`. The virtual clock stands still unless the test moves it, and the test moves it only after the wait, so a deadline on it would not expire. I set `kServeDeadline` to 30 seconds of real time for one burst of 200 small frames. That is meant to be far more than a slow or instrumented build needs, so a healthy run should not notice it. For example, a loop that leaves 1200 bytes in the buffer is polled without end today. With the limit, the wait ends after 30 seconds and reports 1200 bytes left unread.

One limit of this remains. When the assertion leaves the test body, the `ServedConnection` destructor closes the far end and joins the loop. A loop that is merely slow, or one that has already returned, lets that join finish. A loop thread that is truly deadlocked would still hold up the join, although the wait has given up by then. Solving that belongs to the support class, so I leave it alone and do not claim more in the comment on the helper.

The connection flood has a related gap in its refusal loop. It takes a socket from `connectFrom` and only asks whether `sawClose` holds within 5 seconds. If the connect itself failed, the descriptor would probably be -1, and whether `sawClose` then says true or false depends on how it treats an error on a bad descriptor. A refusal should mean that a connection was opened and then closed by the node, so I require a valid descriptor first. The loops that admit connections do not need this, because they wait for `registeredCount` to rise, which an unopened socket cannot cause.

The other gap there comes from the assertions sitting inside the lambda passed to `stderrOf`. A failed `ASSERT_TRUE` returns from the lambda only. If refusal 5 of 300 fails, the test still prints a line that speaks of 300 refused and 100 dropped connections, and it compares a much shorter log with `kLogBytesPerPeerMinute`, which it would pass easily. I check `HasFatalFailure()` right after the capture and stop there. I attach the captured log to that failure, because otherwise the node's own lines about the trouble would be lost.

The new behaviour of the helper deserves a case of its own, since a healthy flood does not reach it. The simplest certain way to get a closed near socket is `endFromPeer`, which waits until the loop has cleaned up and returned, and the loop is what closes that socket. After that, `waitUntilServed` must give a failed result. I pass one second as the limit there, so that a regression in the socket check costs a second and not thirty. I do not try to provoke a stalled loop, because that would need a handler that blocks on purpose and would test the scaffolding more than the node.

Nothing that the tests already demand of the node changes. The burst, the 180 simulated seconds, the byte limit and the expected texts keep their values, and the wait still asks for an empty buffer followed by two further clock reads. The only differences for a passing run are the extra comparisons against the deadline, the descriptor and fatal-failure checks in the connection flood, and the new case itself.

@@ -31,6 +31,10 @@
 // each kind it can cause and their summaries, far below a line per frame.
 constexpr size_t kLogBytesPerPeerMinute = 32 * 1024;
 
+// How long, in real time, the loop may take to serve one burst: far more than
+// a slow machine needs, so that only a loop that makes no progress meets it.
+constexpr std::chrono::seconds kServeDeadline{30};
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -39,12 +43,31 @@
 
 class FrameFloodTest : public orvane::test::NetNodeTest {
 protected:
-    // Waits until the loop has read every byte sent so far and finished with it.
-    void waitUntilServed(const ServedConnection& connection) const {
+    // Waits until the loop has read every byte sent so far and finished with
+    // it. Fails, saying why, when the near socket is closed or the loop does
+    // not get there in time. The limit is real time: the virtual clock stands
+    // still during the wait.
+    [[nodiscard]] ::testing::AssertionResult waitUntilServed(const ServedConnection& connection,
+                                                             std::chrono::milliseconds within = kServeDeadline) const {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         int unread = 1;
-        while (::ioctl(connection.nearFd(), FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+        while (unread > 0) {
+            if (::ioctl(connection.nearFd(), FIONREAD, &unread) != 0) {
+                return ::testing::AssertionFailure() << "the near socket is closed";
+            }
+            if (unread > 0 && std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << unread << " bytes left unread";
+            }
+            std::this_thread::yield();
+        }
         const int reads = clock.reads();
-        while (clock.reads() < reads + 2) std::this_thread::yield();
+        while (clock.reads() < reads + 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the loop no longer reads the clock";
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     orvane::test::StderrCapture log;  // before the clock and the connection, so it outlives their lines
@@ -75,7 +98,7 @@
         size_t before = start;
         for (int second = 1; second <= 180; ++second) {
             connection.peer().send(burst);
-            waitUntilServed(connection);
+            ASSERT_TRUE(waitUntilServed(connection)) << "second " << second;
             clock.advance(1s);
             if (second % 60 == 0) {
                 const size_t now = log.text().size();
@@ -98,6 +121,14 @@
     }
 }
 
+// A flood whose connection is gone must fail, not wait for a loop that has returned.
+TEST_F(FrameFloodTest, WaitingOnAConnectionThatHasEndedFailsInsteadOfHanging) {
+    ServedConnection connection(*net, true);
+    connection.verifyInbound();
+    connection.endFromPeer();
+    EXPECT_FALSE(waitUntilServed(connection, 1s));
+}
+
 using ConnectionFloodTest = orvane::test::ListeningNodeTest;
 
 TEST_F(ConnectionFloodTest, AHostOpeningConnectionsAtItsOwnPaceGrowsTheLogByABoundedAmount) {
@@ -112,6 +143,8 @@
         // Refused at the limit, one after another.
         for (int i = 0; i < 300; ++i) {
             const OwnedSocket refused = connectFrom("127.0.0.4");
+            // Only a connection that was opened can be refused by the node.
+            ASSERT_GE(refused.fd(), 0) << i;
             ASSERT_TRUE(RawPeer(refused.fd()).sawClose(5s)) << i;
         }
         // Admitted and dropped again at once.
@@ -124,6 +157,8 @@
         held.clear();
         ASSERT_TRUE(eventually([&] { return registeredCount() == 0; }));
     });
+    // An assertion above leaves only the lambda: the log of part of a flood proves nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "The flood stopped early; the node wrote:\n" << log;
     std::printf("Connection flood (300 refused, 100 dropped): %zu log bytes\n", log.size());
     EXPECT_LE(log.size(), kLogBytesPerPeerMinute) << log;
     EXPECT_NE(log.find("[SECURITY] Reject inbound (limits): 127.0.0.4\n"), std::string::npos);
